Every flashlight test runs on the same rig: a beam of full intensity 2 with a spill light of 0.5 on the arm. A flashlight that restored a fixed brightness of 2, or scaled the spill by a fixed factor, would still pass. Let the rig be built with other beam and spill brightnesses, and cover flickers and the spill with them. Also check that the light trails the camera by whatever smoothSpeed and maxAllowedAngle are set on it. The existing tests should keep the rig they have now.

BuildRig writes two brightnesses as literals: 2.0f for the beam and 0.5f for the spill on the arm. It takes only the harness, so a test cannot ask for a flashlight of another strength. Every expectation about restored brightness therefore ends up as the number 2, like the check just before the chase flicker test that the intensity is 2.0f again.

That is a weak spot for this component. Its header describes relative behaviour: the spill is as bright in proportion as the beam, StopFlicker restores the brightness, and originalIntensity() reports the full value. With a single rig, a controller that remembers the light's own intensity and one that simply writes 2 give the same results. The same holds for the spill, where the correct ratio and a fixed factor of 0.25 cannot be told apart.

The follow settings probably have the same gap. smoothSpeed and maxAllowedAngle are public fields with defaults of 5 and 45, and as far as I know the tests only use those defaults. I want at least one limit above 45 and some below it, plus speeds on both sides of 5, so that a constant in place of either field fails.

For the brightnesses I give BuildRig an optional second argument, a small RigDesc with beam and spill, in the manner of HarnessDesc. Its defaults are 2 and 0.5, so a call that passes only the harness builds the same rig as today. The values have to go in through the builder because the controller probably caches them in Awake or Start. BuildRig sets the beam before it adds FlashlightCntrl and runs a frame before it returns, so a test that changed the intensity afterwards would be dimming the beam, not redefining its full brightness.

I considered putting smoothSpeed and maxAllowedAngle into RigDesc as well, but that would do harm. The description would need its own copies of 5 and 45, and BuildRig would write them over the component's defaults in every test. If someone then changed a default in the header, the tests that rely on it would no longer notice. The fields are public, and the class keeps no private copy of them, so the follow test sets them on the component once the rig exists.

The flicker test uses the same convention of queued draws as the rest of the file: the first draw picks the brightness between full × (1 - loss) and full, and the second decides on a blink. A second draw of 1 keeps the light on. For a beam of 3, a loss of 0.5 and a draw of 0.5, the intensity should be 3 × 0.75 = 2.25. On the present rig the same call gives 1.5, and the only brightness it can return to is 2.

Two more rows cover the ends of the range. A beam of 0.8 with a loss of 0.25 and a draw of 0 lands on the deepest dip, 0.6, while a draw of 1 on the beam of 3 leaves it at 3. Each row checks that originalIntensity() equals the beam while the flicker runs. It then lets the half second run out and expects exactly the beam's own brightness with the light on. I clear the test sequence straight after the call, because these tests build their own harness and have no fixture to clean up after them.

For trailing, I want the speed and the limit measured separately. The camera first turns 15°, which is below every limit in the table, so one frame should close smoothSpeed × frame time of the gap. At 1/60 s and a speed of 10 that leaves 12.5°, while the default speed of 5 would leave 13.75°, far outside the tolerance of 0.1. Speeds of 2 and 5 leave 14.5° and 13.75°.

The camera then turns to 120° in a single frame. Even the fastest row closes only a sixth of that gap, so the remaining angle is far above all three limits and the light has to sit exactly at maxAllowedAngle: 60, 20 or 30. Measuring the speed on a small turn also avoids depending on rounding right at the limit, where an angle a hair above it could be clamped again instead of smoothed.

The spill test follows a real flicker for 300 frames, with a beam of 3 and spill of 0.9, and with a beam of 0.8 and spill of 0.2. When the first beam stands at 2.25, the spill should be 0.675. The engine resumes routines before LateUpdate, so after a step the spill should already match the brightness the flicker has just set. The on and off states are compared every frame.

I compare the spill's brightness only while the beam is lit. The header promises that the spill is on while the beam is, and a light that is off probably keeps whatever value it last had, which nobody sees. The test also collects the brightness values it meets and requires more than one, because otherwise a flicker that never changed anything would satisfy the ratio trivially. After StopFlicker the spill must be on again at its own full value.

Each row needs its own Harness, since only one engine can be live at a time, so the new tests are plain TEST cases in a suite of their own instead of using the FlashlightTest fixture. The remaining adjustment is the comments: the one on the spill member states 0.5 and the one above BuildRig states 2, and both now depend on the description. No production code has to change, because these are properties the component is already meant to have.

@@ -19,11 +19,18 @@
     Light* light = nullptr;
     FlashlightCntrl* fl = nullptr;
     GameObject* arm = nullptr;
-    Light* spill = nullptr;  // a point light of 0.5 on the arm
+    Light* spill = nullptr;  // a point light on the arm
 };
 
-// A main camera and a flashlight of full intensity 2 with an arm and its spill; one frame run.
-Rig BuildRig(Harness& h) {
+// The full intensities of the rig's lights. How the light trails the camera is not set here, so
+// that the tests run with the component's own defaults unless they change them.
+struct RigDesc {
+    float beam = 2.0f;
+    float spill = 0.5f;
+};
+
+// A main camera and a flashlight as described, with an arm and its spill; one frame run.
+Rig BuildRig(Harness& h, const RigDesc& desc = {}) {
     Rig r;
     auto& eye = GameObject::Create("Camera");
     eye.SetTag("MainCamera");
@@ -32,13 +39,13 @@
     auto& go = GameObject::Create("Flashlight");
     r.light = &go.AddComponent<Light>();
     r.light->type = LightType::Spot;
-    r.light->intensity = 2.0f;
+    r.light->intensity = desc.beam;
     r.fl = &go.AddComponent<FlashlightCntrl>();
     r.arm = &GameObject::Create("Arm", &go.transform());
     r.fl->arm = r.arm;
     auto& spill = GameObject::Create("Spill", &r.arm->transform());
     r.spill = &spill.AddComponent<Light>();
-    r.spill->intensity = 0.5f;
+    r.spill->intensity = desc.spill;
     r.fl->spill = r.spill;
     h.Step();
     return r;
@@ -99,6 +106,31 @@
     EXPECT_EQ(r.light->intensity, 2.0f);
 }
 
+TEST(FlashlightSettingsTest, AFlickerIsMeasuredFromTheBeamsOwnFullBrightness) {
+    struct Case {
+        float beam, loss, draw, flickered;
+    };
+    const Case cases[] = {
+        {0.8f, 0.25f, 0.0f, 0.6f},  // the deepest dip
+        {3.0f, 0.5f, 0.5f, 2.25f},  // halfway down
+        {3.0f, 0.5f, 1.0f, 3.0f},   // no dip at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "beam " << c.beam << ", draw " << c.draw);
+        Harness h;
+        Rig r = BuildRig(h, {.beam = c.beam});
+        Random::SetTestSequence({c.draw, 1.0f});
+        r.fl->Flicker(0.5f, c.loss, 10);
+        Random::ClearTestSequence();
+        EXPECT_FLOAT_EQ(r.light->intensity, c.flickered);
+        EXPECT_EQ(r.fl->originalIntensity(), c.beam);
+        ASSERT_TRUE(h.StepUntil([&] { return !r.fl->isFlickering(); }, 60));
+        h.Step();
+        EXPECT_TRUE(r.light->enabled);
+        EXPECT_EQ(r.light->intensity, c.beam);
+    }
+}
+
 TEST(FlashlightChaseFlickerTest, AFlickerOf999SecondsEndsOnlyWhenToldTo) {
     struct Case {
         const char* name;
@@ -168,6 +200,30 @@
     Time::SetTimeScale(1);
 }
 
+TEST(FlashlightSettingsTest, ItTrailsByTheSpeedAndLimitSetOnIt) {
+    struct Case {
+        float smoothSpeed, maxAllowedAngle;
+    };
+    for (const Case& c : {Case{2.0f, 60.0f}, Case{5.0f, 20.0f}, Case{10.0f, 30.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.smoothSpeed << ", limit " << c.maxAllowedAngle);
+        Harness h;
+        Rig r = BuildRig(h);
+        r.fl->smoothSpeed = c.smoothSpeed;
+        r.fl->maxAllowedAngle = c.maxAllowedAngle;
+        Transform& fl = r.fl->transform();
+        Transform& cam = r.cam->transform();
+        // A turn below the limit: only the speed counts.
+        cam.SetRotation(Quat::Euler(0, 15, 0));
+        h.Step();
+        const float closed = c.smoothSpeed * float(h.frameSeconds());
+        EXPECT_NEAR(Quat::Angle(fl.rotation(), cam.rotation()), 15.0f * (1 - closed), 0.1f);
+        // A turn far beyond it: the light is left exactly at the limit.
+        cam.SetRotation(Quat::Euler(0, 120, 0));
+        h.Step();
+        EXPECT_NEAR(Quat::Angle(fl.rotation(), cam.rotation()), c.maxAllowedAngle, 0.05f);
+    }
+}
+
 TEST_F(FlashlightTest, TheArmIsShownAndHidden) {
     r.fl->SetArmVisibility(false);
     EXPECT_FALSE(r.arm->activeSelf());
@@ -203,5 +259,27 @@
     }
 }
 
+TEST(FlashlightSettingsTest, TheSpillKeepsItsShareOfTheBeamThroughAFlicker) {
+    for (const RigDesc& d : {RigDesc{3.0f, 0.9f}, RigDesc{0.8f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "beam " << d.beam << ", spill " << d.spill);
+        Harness h;
+        Rig r = BuildRig(h, d);
+        r.fl->Flicker(10, 0.5f, 15);
+        std::set<float> seen;
+        for (int i = 0; i < 300; ++i) {
+            h.Step();
+            ASSERT_EQ(bool(r.spill->enabled), bool(r.light->enabled)) << "frame " << i;
+            if (!r.light->enabled) continue;  // a dark spill's brightness does not show
+            ASSERT_NEAR(r.spill->intensity, d.spill * r.light->intensity / d.beam, 1e-5f) << "frame " << i;
+            seen.insert(r.light->intensity);
+        }
+        EXPECT_GT(seen.size(), 1u) << "the beam never changed";
+        r.fl->StopFlicker();
+        h.Step();
+        EXPECT_TRUE(r.spill->enabled);
+        EXPECT_FLOAT_EQ(r.spill->intensity, d.spill);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
